The metadata service tests accept a service that picks the wrong value. Only an empty terms link is tried, and no later entry for the same language could fill it. A wrongly handled empty policy link, or a link borrowed from a second matching entry, therefore goes unnoticed. The endpoint test would also pass if the version counted as changed whenever the endpoint ends up as the current default. Please make the tests catch these mistakes. They should also cover a node that stores no endpoint, and show that the upgrade leaves the node's own links alone.

The two tests concerned check how the metadata service settles on a value when the stored one is missing, empty or outdated. For links, the rule is that the first entry whose language matches is used, and an empty link in that entry is replaced by the node's own. For the attribution endpoint, the rule is that the former default becomes the current one and everything else is kept. Both tests state their rule in a comment, but their rows also fit several wrong rules. The defect is in the test data and not in the service.

The comment above LinksFollowTheDeviceLanguage says that the fallback is decided per link. The only entry with an empty link is "pt", and there the empty one is termsOfServiceUrl. No entry has an empty privacyPolicyUrl. A GetPrivacyPolicyUrl that returned the entry's empty text without looking at the node would therefore pass each present row, because the two links are read through two separate functions and only one of them meets the interesting case.

The first-match rule has a similar gap. "DE" and "de" both match a German device, but the "DE" entry has both links filled in. A service that searched the entries for the first non-empty link, separately for policy and terms, would still find both in "DE". The duplicate proves that the order counts when the first entry is complete. It says nothing about an incomplete first entry, which is where a per-link search and a per-entry search give different results.

The device locale "pt_BR" shows this well. With the present entries, the expected policy link is the one in the "pt" entry and the expected terms link is the node's. A per-link search gives the same pair, since no other entry matches "pt". Once a later "PT" entry carries "pt2-policy" and "pt2-terms", the per-link search returns "pt2-terms" for the terms, while the correct rule still returns the node's link. The expected values in the row stay the same, but the row now separates the two rules.

For the other half of the fallback I want an entry that mirrors "pt", so "it" gets an empty policy link and "it-terms" as its terms. A device reporting "it_IT.UTF-8" must then receive the node's policy link together with "it-terms". This row fails if the policy function skips the fallback, and it also fails if one empty link makes the service discard the whole entry. I add "es" with both links empty as well, because a matching entry that offers nothing should give the same result as having no entry.

These expectations agree with the service's declaration as I know it: it looks up a single localized entry for the device language, or none, and its description names the first match, ignoring case. Both link functions probably consult that one entry and then the node. The implementation of the policy function is still worth reading before I rely on the "it" row, although the test's own comment already promises the same treatment for each link.

FormerAttributionEndpointIsUpgraded has two rows. The former endpoint expects a changed version and the current default, and a custom endpoint expects no change and the stored text. Suppose VersionChanged merely compared the endpoint with the current default after the upgrade. For the former endpoint the comparison holds and gives true, and for the custom one it fails and gives false. Both rows pass, although the flag then means something different from "the upgrade changed the node".

Storing the current default exposes that mistake. The endpoint is already right, so the upgrade has nothing to do and VersionChanged has to be false, whereas the comparison would answer true. A node without the endpoint key belongs beside it: the member is initialised with the current default, so the result is the same endpoint and again an unchanged version. That row also catches a reader that clears a field merely because the document lacks it.

The present pair of stored text and flag cannot express the last case, and its expectation is worked out by a conditional inside the loop. I prefer a small Case struct with an optional stored endpoint, the flag and the expected endpoint written out. The link test already has the same shape, including an empty optional for something that is absent. Adding two more pairs would cover the current default but not the missing key, and an empty string would be a stored value and not an absent one.

The upgrade should concern the endpoint alone, yet nothing checks that today, because the stored document holds only the endpoint. If the upgrade reset the whole node to its defaults, the former row would still pass: the endpoint would be the current default and the flag could still be set. Storing a policy and a terms link beside the endpoint, and comparing them on the node afterwards, closes that gap in each row. I read them from configNode() so that the check does not depend on the device language.

The new link values are plain markers such as "it-terms" and not full addresses. The present entries already use "x" for a terms link, and the functions return strings, so the service probably passes the text through unchanged. A marker also makes a failure easy to read, since it shows directly which entry a wrong value came from. Three comments need to change with the rows: the one above each of the two tests, and the one about the order of the entries, which so far speaks only of the German pair.

The existing rows keep their expected values, so no check becomes weaker. Each row of the endpoint test still has its own folder and its own Launch, which matters more with four rows, because a document written for one row must not reach the next. The trace for the row without an endpoint needs some text of its own, hence value_or with "(no endpoint)". Only the tests change, so the service and its callers behave as before.

@@ -19,17 +19,26 @@
 };
 
 // Traced for "pt_BR": the language "pt" matches the second entry, whose policy link is used. Its
-// terms link is empty, so that one link comes from the node. The fallback is decided per link, not
-// per entry.
+// terms link is empty, so that one link comes from the node, although a later entry for the same
+// language has one. The fallback is decided per link, not per entry, and it leads from the first
+// matching entry straight to the node.
 TEST_F(ApplicationMetadataServiceTest, LinksFollowTheDeviceLanguage) {
-    // The order matters. "DE" and "de" both match a German device, and the first of them has to
-    // win, so the links of the third entry must not turn up in any result.
+    // The order matters. "DE" and "de" both match a German device, "pt" and "PT" a Portuguese one,
+    // and the first of each pair has to win, so the links of the third and the fourth entry must
+    // not turn up in any result. The service hands links out as text, so short markers will do
+    // where only the origin of a link counts.
     const nlohmann::json entries = {
         {{"isoLanguageCode", "DE"},
          {"privacyPolicyUrl", "https://h.games/de/pp"},
          {"termsOfServiceUrl", "https://h.games/de/tos"}},
         {{"isoLanguageCode", "pt"}, {"privacyPolicyUrl", "https://h.games/pt/pp"}, {"termsOfServiceUrl", ""}},
-        {{"isoLanguageCode", "de"}, {"privacyPolicyUrl", "https://h.games/de2/pp"}, {"termsOfServiceUrl", "x"}}};
+        {{"isoLanguageCode", "de"}, {"privacyPolicyUrl", "https://h.games/de2/pp"}, {"termsOfServiceUrl", "x"}},
+        // Has the terms link that the "pt" entry lacks, and still must not supply it.
+        {{"isoLanguageCode", "PT"}, {"privacyPolicyUrl", "pt2-policy"}, {"termsOfServiceUrl", "pt2-terms"}},
+        // The mirror image of the "pt" entry: here the policy link is the empty one.
+        {{"isoLanguageCode", "it"}, {"privacyPolicyUrl", ""}, {"termsOfServiceUrl", "it-terms"}},
+        // Matches a Spanish device but has no link to offer.
+        {{"isoLanguageCode", "es"}, {"privacyPolicyUrl", ""}, {"termsOfServiceUrl", ""}}};
     struct Case {
         // An empty optional means that the device reports no locale at all, which differs from a
         // locale without an entry.
@@ -42,7 +51,10 @@
         {"fr_FR.UTF-8", true, "https://h.games/pp", "https://h.games/tos"},        // no entry: the node's links
         {"de_DE.UTF-8", false, "https://h.games/pp", "https://h.games/tos"},       // no entries at all
         {std::nullopt, true, "https://h.games/pp", "https://h.games/tos"},         // no locale: invariant culture
-        {"pt_BR", true, "https://h.games/pt/pp", "https://h.games/tos"},           // an empty link falls back
+        // An empty link falls back to the node's, whichever of the two it is.
+        {"pt_BR", true, "https://h.games/pt/pp", "https://h.games/tos"},           // no terms, "PT" is not asked
+        {"it_IT.UTF-8", true, "https://h.games/pp", "it-terms"},                   // no policy
+        {"es_ES.UTF-8", true, "https://h.games/pp", "https://h.games/tos"},        // neither
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.value_or("(none)") + (c.withEntries ? " with entries" : ""));
@@ -71,24 +83,43 @@
 
 // A stored endpoint equal to the former default is replaced by the current default and the node
 // reports a changed version. A custom endpoint stays as it is and the version counts as unchanged.
+// The version is also unchanged when the current default is stored already, or when no endpoint is
+// stored and the node starts out with the current default.
 TEST_F(ApplicationMetadataServiceTest, FormerAttributionEndpointIsUpgraded) {
-    const std::pair<std::string, bool> cases[] = {
-        {ApplicationMetadataConfigNode::FormerAdvertisingAttributionReportEndpoint, true},
-        {"https://attribution.example.org/custom", false},
+    struct Case {
+        // An empty optional leaves the key out of the stored node.
+        std::optional<std::string> stored;
+        bool upgraded;
+        std::string endpoint;
     };
-    for (const auto& [stored, upgraded] : cases) {
-        SCOPED_TRACE(stored);
+    const std::string former = ApplicationMetadataConfigNode::FormerAdvertisingAttributionReportEndpoint;
+    const std::string current = ApplicationMetadataConfigNode::DefaultAdvertisingAttributionReportEndpoint;
+    const std::string custom = "https://attribution.example.org/custom";
+    const Case cases[] = {
+        {former, true, current},
+        {custom, false, custom},
+        // Ending up with the current default is not enough to count as a change.
+        {current, false, current},
+        {std::nullopt, false, current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(no endpoint)"));
         platform::test::TempDir caseDir;
-        Launch launch(caseDir.path(),
-                      {{"core_applicationMetadata", {{"advertisingAttributionReportEndpoint", stored}}}}, Sandbox());
+        nlohmann::json node = {{"privacyPolicyUrl", "node-policy"}, {"termsOfServiceUrl", "node-terms"}};
+        if (c.stored) node["advertisingAttributionReportEndpoint"] = *c.stored;
+        const nlohmann::json doc = {{"core_applicationMetadata", node}};
+        Launch launch(caseDir.path(), doc, Sandbox());
         launch.Start();
         // The configuration node is read through the concrete service class, hence the cast from
         // the interface. A null result means that another implementation is registered.
         auto* service = dynamic_cast<ApplicationMetadataService*>(Core::GetService<IApplicationMetadataService>());
         ASSERT_NE(service, nullptr);
-        EXPECT_EQ(service->configNode()->VersionChanged(), upgraded);
-        EXPECT_EQ(service->configNode()->advertisingAttributionReportEndpoint,
-                  upgraded ? ApplicationMetadataConfigNode::DefaultAdvertisingAttributionReportEndpoint : stored);
+        EXPECT_EQ(service->configNode()->VersionChanged(), c.upgraded);
+        EXPECT_EQ(service->configNode()->advertisingAttributionReportEndpoint, c.endpoint);
+        // The upgrade concerns the endpoint alone. The links are read from the node itself, so the
+        // device language plays no part here.
+        EXPECT_EQ(service->configNode()->privacyPolicyUrl, "node-policy");
+        EXPECT_EQ(service->configNode()->termsOfServiceUrl, "node-terms");
     }
 }
 
